The progress hook benchmark only times a hero who holds every daily and weekly contract in the table. In the game he holds three daily contracts and one weekly one, and none before the contracts are first drawn. The figure therefore describes a state that players do not reach, and it cannot show how much of a hook's cost comes from the held contracts.

Please also time the same batch of hooks for the game's own number of contracts and for none. Each hook result should state how many contracts were held. The existing benchmark must keep its name and its workload.

BM_ProgressHooks walks the manager's records, puts every Daily record into one list and every Weekly record into another, and hands both lists to the hero before timing. Nothing bounds either list, so the hero ends up holding as many contracts as the table has. That works as a stress case, but it is the only case measured.

The game looks different. AchievementManager declares kDailyContracts as 3 and kWeeklyContracts as 1, and contracts are drawn only when the contracts view asks for them, so a new hero holds none until then. A progress hook advances a contract only while the hero holds it, so each hook for a contract probably looks through the hero's held list. If so, its cost depends on that list's length, and one figure taken with the longest possible list says little about a normal fight.

What I want is the same timed loop with three starting states. The loop, the reset of CurrentProgress and the two hooks per pass have to be identical, otherwise the figures could not be compared. So I turn the existing body into a shared function, TimeProgressHooks, which takes a limit for daily and a limit for weekly contracts, and I let three small benchmark functions call it. Copying the body twice would also work, but the copies could drift apart and the comparison would lose its meaning.

The library's own arguments are the obvious alternative: one benchmark registered with several Arg values. I decide against it because an argument becomes part of the reported name, so BM_ProgressHooks would turn into names with a suffix, and any saved result compared by name would no longer match. It would also need a number that stands for "every contract", which reads badly in a report. Separate functions leave the old name alone and describe the new cases in words.

For the old case I pass kEveryContract, the largest std::size_t, as both limits. The test daily.size() < maxDaily is then true for any real table, so the lists come out exactly as they do now. Suppose the table has ten daily and six weekly records. The present code gives the hero all sixteen, and BM_ProgressHooks still does. With the limits 3 and 1, the fourth daily record fails the test 3 < 3 and the second weekly one fails 1 < 1, so the hero holds four. With 0 and 0 the first comparison already fails and both lists stay empty.

The bounded case takes the first records of each type in table order. The game draws its contracts, but a random draw here would make two runs of the benchmark measure different things, so a fixed choice is better. The price is that the four held contracts need not be ones that a kill or a gold gain advances; whether they are depends on the order of the packaged table, which still has to be checked before anyone reads much into a small difference. The function's comment states the rule.

With no contracts, WriteOverContracts receives empty lists. Its contract is to clear the held ones of the type and take the new ones, so an empty list should simply leave the hero without any. A table with fewer than three daily records needs no special handling either, because the limit is only an upper bound. To make such a case visible I add a contracts counter computed from the sizes of the two lists rather than from the limits. It shows what was really handed over, and a contracts table that failed to load would show up as zero.

No unit test fits here, but a run should be checked for three things: BM_ProgressHooks appears under its old name, its contracts counter equals the number of Daily and Weekly records in the table, and the other two report 4 and 0 with the packaged table, provided it has at least three daily records and one weekly one. The comments at the top, which speak of every contract held and of a single hook benchmark, have to change as well, since they would otherwise be wrong.

@@ -1,11 +1,14 @@
 // The meta progression's hot paths: 100,000 progress hooks (they run on every kill and gold gain)
-// on the packaged contracts table with every contract held, and opening the card view over the
-// packaged skill catalogue (about 300 cards; the grid, crowns and tier of its first page).
+// on the packaged contracts table, with every contract held, with as many as the game hands out and
+// with none, and opening the card view over the packaged skill catalogue (about 300 cards; the grid,
+// crowns and tier of its first page).
 //
 //   bench_meta_progress
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -30,9 +33,9 @@
 
 // Times two parts of the meta progression, each on a process put back to a known state. Prepare
 // resets the shared singletons, points storage at a temporary folder and loads the tables. The
-// hook benchmark then gives the hero contracts, while the card benchmark builds the view objects.
-// Both pause the timer while they undo an iteration, so the figures hold the hooks or the opening
-// alone.
+// hook benchmarks then give the hero the contracts of their case, while the card benchmark builds
+// the view objects. All pause the timer while they undo an iteration, so the figures hold the hooks
+// or the opening alone.
 constexpr double kFrame = 1.0 / 60.0;
 // Counts calls, not loop passes: each pass makes two, so the number must stay even.
 constexpr int kHooks = 100'000;
@@ -56,16 +59,22 @@
     game::Party::Instance().Init();
 }
 
-void BM_ProgressHooks(benchmark::State& state) {
+// A limit no table reaches: the hero holds every contract of the type.
+constexpr std::size_t kEveryContract = std::numeric_limits<std::size_t>::max();
+
+// Times the batch of hooks while the hero holds at most `maxDaily` daily and `maxWeekly` weekly
+// contracts. They are the first of their type in table order, not drawn as in the game, so every
+// run measures the same ones.
+void TimeProgressHooks(benchmark::State& state, std::size_t maxDaily, std::size_t maxWeekly) {
     Prepare();
     game::AchievementManager& manager = game::AchievementManager::Instance();
     std::vector<std::shared_ptr<game::Achievement>> daily;
     std::vector<std::shared_ptr<game::Achievement>> weekly;
-    // Records of other types go into neither list, but the reset in the loop below covers them
-    // too.
+    // Records of other types and contracts past the limits go into neither list, but the reset in
+    // the loop below covers them too.
     for (const auto& record : manager.GetAllAchievements()) {
-        if (record->Type == game::AchievementType::Daily) daily.push_back(record);
-        if (record->Type == game::AchievementType::Weekly) weekly.push_back(record);
+        if (record->Type == game::AchievementType::Daily && daily.size() < maxDaily) daily.push_back(record);
+        if (record->Type == game::AchievementType::Weekly && weekly.size() < maxWeekly) weekly.push_back(record);
     }
     game::Character& hero = game::Party::Instance().GetHeroCharacter();
     hero.WriteOverContracts(daily, game::AchievementType::Daily);
@@ -84,8 +93,28 @@
         }
     }
     state.counters["hooks"] = kHooks;
+    // What the hero was given, which a short table can keep below the limits.
+    state.counters["contracts"] = static_cast<double>(daily.size() + weekly.size());
+}
+
+// The longest list of held contracts the table allows.
+void BM_ProgressHooks(benchmark::State& state) {
+    TimeProgressHooks(state, kEveryContract, kEveryContract);
 }
 BENCHMARK(BM_ProgressHooks)->Unit(benchmark::kMillisecond);
+
+// As many contracts as the hero holds in the game.
+void BM_ProgressHooksGameContracts(benchmark::State& state) {
+    TimeProgressHooks(state, game::AchievementManager::kDailyContracts,
+                      game::AchievementManager::kWeeklyContracts);
+}
+BENCHMARK(BM_ProgressHooksGameContracts)->Unit(benchmark::kMillisecond);
+
+// A hero whose contracts have not been drawn yet.
+void BM_ProgressHooksNoContracts(benchmark::State& state) {
+    TimeProgressHooks(state, 0, 0);
+}
+BENCHMARK(BM_ProgressHooksNoContracts)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCardView(benchmark::State& state) {
     Prepare();
